The overlay tests should also cover overlays that end early. The touch blocker test says that an unclaimed move has no effect, yet its delegate counts only began and ended touches, so a move that got through would go unnoticed. Make that check real, and cover cancelled touches and touches that the window delivers. Also cover an info toast hidden by hand, a stopped bounce, the loading alert's cancel, hiding a resized loading box, and delegates that are destroyed before their blocker or store sheet. Existing checks must stay as strict as they are, and the SDK itself must not change.

The clearest weakness is in BlockerLog. Its implements claims Op_Began and Op_Ended, and it overrides only blockerTouchesBegan and blockerTouchesEnded. The test then calls touchesMoved on the blocker, and its comment says the move must pass without effect. If the blocker forwarded that move anyway, the call would land in the empty default of UITouchBlockerDelegate and leave no trace.

With the present lines, a began, a moved and an ended touch give began 1 and ended 1 whether or not the blocker asks implements before forwarding the move. So the two expectations cannot tell a correct blocker from one that ignores the answer. The log has to count the operations it does not claim as well as those it does.

I therefore let BlockerLog override all four handlers and keep one counter for each. What it claims becomes a mask whose initial value is the same pair as today, began and ended. With that value, a blocker that forwarded the move without asking would leave moved at 1, and the new expectation of 0 would fail. A correct blocker leaves 1, 0, 1 and 0 for began, moved, ended and cancelled, once the test sends a cancelled touch too.

A separate delegate class for each set of claims would also work, but it would repeat the same counters. With a mask, one log serves both the test that claims two operations and a test that claims all four. It also keeps the existing declaration of a plain BlockerLog valid, so that test needs no setup beyond what it has.

The existing blocker test calls the handlers directly and so never passes through the window. The point of the view, according to its header, is that nothing below it hears a touch that lands on it. I want two blockers, a lower one of 480 by 320 and an upper one of 50 by 50 in the corner, with touches sent through the window's touchBegan, touchMoved, touchEnded and touchCancelled.

For example, finger 1 goes down at (10, 10), moves to (20, 10) and lifts, and finger 2 goes down at (30, 30) and is cancelled. The upper log must then read 2 began, 1 moved, 1 ended and 1 cancelled, and the lower log must read 0 for all four. A third finger at (200, 200) lies outside the upper blocker, so the lower one hears it. This last step matters, because otherwise a lower blocker that never received anything would satisfy the zeros.

The blocker holds its delegate in a vk::Weak, so a delegate may be destroyed first. A test can put the log in an inner scope, check that it hears one touch, let it go, and then send the remaining three operations. There is nothing left to count at that point, so getting past the calls is the main check. I add a hit test afterwards, because the blocker should still stop touches without a delegate.

The toast needs cases for its other ways to end. A toast shown without a delay should still be there after two seconds of kit time and go when hideInfo is called. A toast shown with a delay of 1.0 and hidden at 0.5 should be gone at once, and moving on to 1.1 should let the old delay run out with no toast left to remove.

PopupWidgetManager also lets a later hideInfoAfter replace an earlier one. So a toast shown for 1.0 and then given 0.2 should still be up after 0.1 and gone after 0.25. I keep these times away from the exact limit, because the fixture's advance works in small floating-point steps and nothing here needs the boundary itself.

For the bounce, the animation header says that a stopped animation tells its completion false at the next advance, and that completions run from the clock. I count the calls as well as keeping the value. After removeAllAnimations the count must still be 0, after a further 0.05 seconds it must be 1 with finished false, and another second must not add a call. I leave out the scale at which the panel stops, since this test concerns the completion.

The cancelled-load test finds the visible alert, checks its cancel button and sends the touch-up action inline. More tests need the same tap, so I want one helper, tapCancel. It returns a gtest AssertionResult instead of a plain bool, so a missing alert and a missing button still give different messages. Called under ASSERT_TRUE, it stops the test in the same two situations as the ASSERT_NE checks it replaces, and the action it sends is the same.

The loading alert from showLoadingWithMessage deserves a direct test, with a small delegate that records clicks and the button index. It should carry the given message and one button titled with nubo4_string_cancel. After the tap the delegate should have heard one click with the cancel index. I pump callbacks and advance a second before checking that no alert is visible, which leaves time for a dismissal animation.

For the store sheet I can call StoreLoadingDelegate::open with a product id, which leaves link parsing out of the picture. First the loading alert is cancelled, and the sheet's delegate must not hear a finish, since that call is meant for a player closing the sheet. Then a second sheet is opened with the same delegate, which goes out of scope before the load answers. Product 121 should still be presented, and closing it should leave sheetCount and openCount at 0.

The remaining case is small. After resizeLoading the blocker has the window's size while still belonging to the small view, so hideLoading with that same view should remove it. All of this stays within the test source, uses only what the headers already declare, and adds expectations that follow from their documented behaviour. The comment at the top of the file should mention the early endings too, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The SDK's overlays on a hand-moved kit clock: the loading box, the info toast and its
 // delayed removal, the bounce, the touch blocker; the store sheet behind its loading alert.
+// Some cases end an overlay before its time or let its delegate go first.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -94,15 +95,45 @@
     return nullptr;
 }
 
+// Taps the cancel button of the visible alert at or below the view. The result says which part was
+// missing when there was nothing to tap.
+::testing::AssertionResult tapCancel(vk::View* view)
+{
+    vk::AlertView* alert = visibleAlert(view);
+    if (!alert) return ::testing::AssertionFailure() << "no alert is visible";
+    vk::Button* button = alert->buttonAt(alert->cancelButtonIndex());
+    if (!button) return ::testing::AssertionFailure() << "the alert has no cancel button";
+    // Sends the button's own touch-up action, so the cancel takes the path of a real tap.
+    button->sendActions(vk::ControlEvent_TouchUpInside);
+    return ::testing::AssertionSuccess();
+}
+
 class BlockerLog : public nubo4::UITouchBlockerDelegate {
 public:
-    // Claims two of the touch operations and leaves out the move, so the bounce test can send a
-    // move to a delegate that does not implement it.
-    bool implements(Op op) const override { return op == Op_Began || op == Op_Ended; }
+    // Claims the operations in the mask: began and ended unless a test sets others. All four are
+    // counted, claimed or not, so a call that the blocker should have held back shows up.
+    bool implements(Op op) const override { return (claimed & (1u << op)) != 0; }
     void blockerTouchesBegan(const vk::Touch&) override { ++began; }
+    void blockerTouchesMoved(const vk::Touch&) override { ++moved; }
     void blockerTouchesEnded(const vk::Touch&) override { ++ended; }
+    void blockerTouchesCancelled(const vk::Touch&) override { ++cancelled; }
+    unsigned claimed = (1u << Op_Began) | (1u << Op_Ended);
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
+};
+
+class ClickLog : public vk::AlertViewDelegate {
+public:
+    bool implements(Op op) const override { return op == Op_ClickedButton; }
+    void alertViewClickedButton(vk::AlertView*, int buttonIndex) override
+    {
+        ++clicks;
+        index = buttonIndex;
+    }
+    int clicks = 0;
+    int index = -1;
 };
 
 class SheetFinished : public nubo4::Nubo4StoreSheetDelegate {
@@ -169,6 +200,9 @@
     ASSERT_NE(nullptr, blocker);
     EXPECT_EQ(vk::Rect(0, 0, 480, 320), blocker->frame());
     EXPECT_EQ(vk::Rect(150, 124, 180, 72), blocker->viewWithTag(nubo4::kLoadingBoxTag)->frame());
+    // The blocker is still the small view's child, so hiding by that view clears it.
+    Nubo4SDKUtils::hideLoading(small);
+    EXPECT_EQ(nullptr, small->viewWithTag(nubo4::kLoadingBlockerTag));
 }
 
 TEST_F(OverlayTest, DelayedInfoGoesAfterItsDelayOfKitTime)
@@ -196,6 +230,34 @@
     advance(0.6);
     EXPECT_EQ(1, countTagged(nubo4::kInfoToastTag)) << "the first delay no longer counts";
     advance(0.45);
+    EXPECT_EQ(0, countTagged(nubo4::kInfoToastTag));
+}
+
+TEST_F(OverlayTest, InfoWithoutADelayStaysUntilHidden)
+{
+    Nubo4SDKUtils::showInfo(root, "Saved");
+    advance(2);
+    EXPECT_EQ(1, countTagged(nubo4::kInfoToastTag));
+    Nubo4SDKUtils::hideInfo(root);
+    EXPECT_EQ(0, countTagged(nubo4::kInfoToastTag));
+}
+
+TEST_F(OverlayTest, DelayedInfoCanGoBeforeItsDelay)
+{
+    Nubo4SDKUtils::showInfo(root, "One", 1.0);
+    advance(0.5);
+    Nubo4SDKUtils::hideInfo(root);
+    EXPECT_EQ(0, countTagged(nubo4::kInfoToastTag));
+    // The delay still runs out at 1.0 s and must find nothing to do.
+    advance(0.6);
+    EXPECT_EQ(0, countTagged(nubo4::kInfoToastTag));
+
+    // A shorter delay given later replaces the toast's own one.
+    Nubo4SDKUtils::showInfo(root, "Two", 1.0);
+    nubo4::PopupWidgetManager::defaultInstance()->hideInfoAfter(0.2);
+    advance(0.1);
+    EXPECT_EQ(1, countTagged(nubo4::kInfoToastTag));
+    advance(0.15);
     EXPECT_EQ(0, countTagged(nubo4::kInfoToastTag));
 }
 
@@ -227,13 +289,84 @@
     blocker->setDelegate(&log);
     root->addSubview(blocker);
     vk::Touch touch;
-    // The handlers are called directly, without a hit test. The move must pass without effect
-    // because the delegate does not claim it, which leaves one began and one ended.
+    // The handlers are called directly, without a hit test. The move and the cancel must not reach
+    // the delegate because it does not claim them, which leaves one began and one ended.
     blocker->touchesBegan(touch);
     blocker->touchesMoved(touch);
     blocker->touchesEnded(touch);
+    blocker->touchesCancelled(touch);
     EXPECT_EQ(1, log.began);
+    EXPECT_EQ(0, log.moved);
     EXPECT_EQ(1, log.ended);
+    EXPECT_EQ(0, log.cancelled);
+}
+
+TEST_F(OverlayTest, StoppedBounceTellsItsCompletionOnce)
+{
+    vk::View* panel = vk::View::create(vk::Rect(100, 100, 100, 50));
+    root->addSubview(panel);
+    int calls = 0;
+    bool finished = true;
+    Nubo4SDKUtils::showBounceAnim(panel, [&calls, &finished](bool f) {
+        ++calls;
+        finished = f;
+    });
+    vk::Animator::shared().advance(Nubo4SDKUtils::kBounceSeconds / 3);
+    panel->removeAllAnimations();
+    EXPECT_EQ(0, calls) << "completions run from the clock";
+    advance(0.05);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(finished);
+    advance(1);
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(OverlayTest, BlockerKeepsTheWindowsTouchesFromWhatLiesBelow)
+{
+    BlockerLog below, above;
+    below.claimed = above.claimed = ~0u;
+    nubo4::Nubo4UITouchEventBlocker* lower = nubo4::Nubo4UITouchEventBlocker::create(vk::Rect(0, 0, 480, 320));
+    lower->setDelegate(&below);
+    root->addSubview(lower);
+    nubo4::Nubo4UITouchEventBlocker* upper = nubo4::Nubo4UITouchEventBlocker::create(vk::Rect(0, 0, 50, 50));
+    upper->setDelegate(&above);
+    root->addSubview(upper);
+    // One finger moves and lifts, a second one is cancelled; both land on the upper blocker.
+    EXPECT_TRUE(window->touchBegan(1, vk::Point(10, 10)));
+    window->touchMoved(1, vk::Point(20, 10));
+    window->touchEnded(1, vk::Point(20, 10));
+    EXPECT_TRUE(window->touchBegan(2, vk::Point(30, 30)));
+    window->touchCancelled(2, vk::Point(30, 30));
+    EXPECT_EQ(2, above.began);
+    EXPECT_EQ(1, above.moved);
+    EXPECT_EQ(1, above.ended);
+    EXPECT_EQ(1, above.cancelled);
+    EXPECT_EQ(0, below.began + below.moved + below.ended + below.cancelled);
+    // Outside the upper blocker the lower one hears, so the zeros above mean something.
+    EXPECT_TRUE(window->touchBegan(3, vk::Point(200, 200)));
+    window->touchEnded(3, vk::Point(200, 200));
+    EXPECT_EQ(1, below.began);
+    EXPECT_EQ(1, below.ended);
+    EXPECT_EQ(2, above.began);
+}
+
+TEST_F(OverlayTest, BlockerOutlivesItsDelegate)
+{
+    nubo4::Nubo4UITouchEventBlocker* blocker = nubo4::Nubo4UITouchEventBlocker::create(vk::Rect(0, 0, 50, 50));
+    root->addSubview(blocker);
+    vk::Touch touch;
+    {
+        BlockerLog log;
+        log.claimed = ~0u;
+        blocker->setDelegate(&log);
+        blocker->touchesBegan(touch);
+        EXPECT_EQ(1, log.began);
+    }
+    // Nobody is left to count these; getting past them is the check.
+    blocker->touchesMoved(touch);
+    blocker->touchesEnded(touch);
+    blocker->touchesCancelled(touch);
+    EXPECT_EQ(blocker, root->hitTest(vk::Point(10, 10)));
 }
 
 TEST_F(OverlayTest, StoreSheetLoadsBehindItsAlertAndPresentsTheProduct)
@@ -289,11 +422,7 @@
         if (c.cancel) {
             // The search starts at the window, not the root, so it finds the alert wherever it
             // hangs in the window.
-            vk::AlertView* alert = visibleAlert(window);
-            ASSERT_NE(nullptr, alert);
-            ASSERT_NE(nullptr, alert->buttonAt(alert->cancelButtonIndex()));
-            // Sends the button's own touch-up action, so the cancel takes the path of a real tap.
-            alert->buttonAt(alert->cancelButtonIndex())->sendActions(vk::ControlEvent_TouchUpInside);
+            ASSERT_TRUE(tapCancel(window));
         }
         // The pump comes after the tap so that a successful answer finds the request already
         // cancelled. The second of kit time then lets a dismissal animation finish before the
@@ -315,4 +444,48 @@
     EXPECT_EQ(0u, sheets->sheetCount());
 }
 
+TEST_F(OverlayTest, LoadingAlertTellsItsDelegateOfTheCancel)
+{
+    ClickLog log;
+    vk::AlertView* alert = Nubo4SDKUtils::showLoadingWithMessage("Fetching", &log);
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ(alert, visibleAlert(window));
+    EXPECT_EQ("Fetching", alert->message());
+    EXPECT_EQ(1, alert->numberOfButtons());
+    // Read before the tap, as the alert may be deleted once it is dismissed.
+    const int cancel = alert->cancelButtonIndex();
+    EXPECT_EQ(Nubo4SDKUtils::loadString("nubo4_string_cancel"), alert->buttonTitle(cancel));
+    ASSERT_TRUE(tapCancel(window));
+    platform::pumpCallbacks();
+    advance(1);
+    EXPECT_EQ(1, log.clicks);
+    EXPECT_EQ(cancel, log.index);
+    EXPECT_EQ(nullptr, visibleAlert(window));
+}
+
+TEST_F(OverlayTest, StoreSheetDelegateHearsNoCancelAndMayGoFirst)
+{
+    {
+        SheetFinished delegate;
+        sheets->scriptLoad(platform::StoreLoadAnswer::Loaded);
+        nubo4::StoreLoadingDelegate::open("120", &delegate);
+        ASSERT_TRUE(tapCancel(window));
+        platform::pumpCallbacks();
+        advance(1);
+        EXPECT_EQ(0, delegate.finished) << "only the player's close is a finish";
+        EXPECT_EQ(0u, sheets->sheetCount());
+        // The second sheet is still loading when its delegate goes.
+        sheets->scriptLoad(platform::StoreLoadAnswer::Loaded);
+        nubo4::StoreLoadingDelegate::open("121", &delegate);
+    }
+    platform::pumpCallbacks();
+    EXPECT_EQ("121", sheets->presentedProduct());
+    platform::CallRecord record;
+    ASSERT_TRUE(platform::CallRecorder::shared().last("storesheet", "present", &record));
+    sheets->finish(record.arguments.getInt("id"));
+    platform::pumpCallbacks();
+    EXPECT_EQ(0u, sheets->sheetCount());
+    EXPECT_EQ(0u, nubo4::StoreLoadingDelegate::openCount());
+}
+
 }  // namespace
